When an answer to a reminder notification goes wrong, the log hardly says why. Most lines give a bare code without its domain, a refused completion reads exactly like an unknown exception, and the lines about a todo do not say which one. Giving up on a completion, or ending the agent with one still failing, is not stated at all. If the reminder table stays unreadable, the exception escapes from the handler. Log lines should carry the full reason, the todo's identifier where it is known, and what happens next, and an unreadable table should be logged there instead of thrown.

Most failure lines here are built from a fixed sentence and codeOf, which returns only the number. base::Error also has a domain, and its own comment says that the domain and the code are both meant for the log. Without the domain, a code from the store and the same code from another service look identical, although complete catches std::exception and can receive either.

The worst case is code 0. codeOf returns 0 for any exception that is not a base::Error, and completeStored writes "Notification completion failed; code 0" when the todo simply stays open. Suppose the completion throws std::runtime_error("no room"). The present line is "Notification completion failed; code 0", and a refusal without any exception produces the same characters. One is a fault and the other is a rule of the program, so a reader should not have to guess.

I put the wording into one helper, reasonOf, in the anonymous namespace. It keeps "code N", adds " of " and the domain when the exception is ours, and then appends what(). For the runtime_error above, the new line begins "Notification completion failed; code 0: no room". The refusal becomes "Notification completion failed; code 0: refused, the todo stays open". Both keep their old beginning, so anybody who searches the log for that text still finds them.

I considered leaving what() out and adding only the domain. But StoreError documents its what() as the text for the log, including SQLite's own words, and the callback in show already logs what() for a bus error. Using it here follows both. One detail needs care: TypedError can join advice to its description with a newline, which would split a log entry in two. The helper therefore replaces newlines with spaces.

Several todos can wait for another attempt at once, because m_unfinished is a map keyed by the entry. The present lines for them are identical, so nobody can tell which attempt belongs to which todo. I add the todo's identifier to each line where the entry is known. It is an identifier and not what the user has typed, so the todo's content stays out of these additions. The lines in entryOf cannot have it, since finding the entry is exactly what failed there.

complete has a second attempt of its own. If the first error is about exchanged files, it closes the store and calls completeStored again. If that call throws too, only the second error is logged and the first one, which explains why the store was reopened, disappears. I keep the first reason in a local string and append it as "at first ..." to the single failure line. When the second attempt succeeds, nothing is logged, as today, because the reopening has then done its job.

entryOf has a real gap in error handling, not only in wording. It reads the table, logs a StoreError, asks the client for pending reminders so that the table may be opened again, and then reads once more without a try block. If that last read throws, the exception leaves entryOf. Signal::emit does not catch anything, so it passes through whoever emitted the choice, and observers behind this one are not called.

I catch the StoreError from that last read, log that the answer is dropped together with the reason, and return std::nullopt. That is the value documented for another program's notification, so the caller already has to cope with it. I leave the swallowed error of the pending call alone. Its comment says that the call may throw even where it has helped, so logging it could report a failure just before the read succeeds. The final read is the one that decides.

Retrying a completion needs two statements. In completeLater the pause starts at zero, becomes kFirstPause, which is 1 second, and doubles until it reaches kLongestPause, which is 128 seconds. When the attempt after that last pause fails, the present code erases the entry and calls show without a word in the log. I add a line for giving up, and one line when the first pause is set. I do not announce each pause, because each failed attempt already logs itself.

For a completion that keeps failing, the pauses are 1, 2, 4, 8, 16, 32, 64 and 128 seconds. On the first failure the pause is below kFirstPause, so the retry line is written once. On the next failure the pause is 1, which is not below 1, so it is not repeated. After the 128-second pause the comparison with kLongestPause holds, the line for giving up is written, and show runs as before. Logging has to come before the erase, because unfinished is a reference into the map.

It is tempting to stop retrying at once for errors that look permanent, such as a newer store version. I leave that out. Somebody may repair or replace the file within one of the pauses, and it would change when the app is opened, whereas this work is about reporting failures. The pauses, their limit and the order of attempts stay as they are.

finishNow discards the result of complete. A failure there does log the attempt, but not that it was the last one. I check for Completion::failed and log that the completion is not tried again because the agent ends. I avoid claiming that the todo is still open: the intent may also throw what the reminders throw, and that could probably happen after the todo has been stored.

In show, the fallback that starts the app directly can be skipped or can fail, and the present message contains only the bus error in every case. I split the condition into isSilent and canStart, so the line can say whether the app was left alone after a timeout, whether starting it directly failed too, or whether there is no other way to start it. The decision itself is equivalent: a timeout still never calls startDesktop, and an empty startDesktop is still not called. The notification is still closed only when the link was taken.

A test should make complete throw a plain std::runtime_error and then refuse a todo, and expect two distinguishable lines that both contain the todo's identifier. Another should keep the table unreadable through both reads and check that no exception leaves the handler and that the dropped answer is logged. A third should run all the pauses and expect one retry line and one line for giving up. For show, a timed-out reply and a failing startDesktop should produce different endings.

@@ -28,6 +28,28 @@
 constexpr std::chrono::duration<double> kFirstPause{1};
 constexpr std::chrono::duration<double> kLongestPause{128};
 
+std::string secondsOf(std::chrono::duration<double> pause) {
+    return std::to_string(static_cast<int>(pause.count())) + " s";
+}
+
+/// What the log is told of an error, on one line. A code says little without its domain, and an
+/// error that is none of ours has nothing but its words.
+std::string reasonOf(const std::exception& error) {
+    auto reason = "code " + codeOf(error);
+    if (const auto* const ours = dynamic_cast<const base::Error*>(&error)) {
+        reason += " of " + ours->domain();
+    }
+    reason.append(": ").append(error.what());
+    // Advice to the user stands on a line of its own.
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    return reason;
+}
+
+/// Which todo a line of the log is about: by its identifier, not by what the user has typed.
+std::string todoOf(const base::Uuid& entry) {
+    return std::string("todo ").append(entry.text());
+}
+
 /// Somebody has exchanged the files of the store under whoever has them open.
 bool isAboutFiles(const StoreError& error) {
     return error.which() == StoreErrorCase::incomplete ||
@@ -78,7 +100,7 @@
     try {
         return m_parts.delivery.entryOf(notification);
     } catch (const StoreError& error) {
-        m_log.error("What was answered to cannot be read; code " + codeOf(error));
+        m_log.error("What was answered to cannot be read; " + reasonOf(error));
     }
     try {
         // It opens a table again that has failed, and what is missing then is planned.
@@ -87,10 +109,19 @@
         // As it may where that has helped.
     }
     m_responded.emit();
-    return m_parts.delivery.entryOf(notification);
+    try {
+        return m_parts.delivery.entryOf(notification);
+    } catch (const StoreError& error) {
+        // Nobody who emits a choice could do anything about it.
+        m_log.error("What was answered to still cannot be read, and the answer is dropped; " +
+                    reasonOf(error));
+        return std::nullopt;
+    }
 }
 
 ReminderResponses::Completion ReminderResponses::complete(const base::Uuid& entry) {
+    // Why the store was opened again; told only where that has not helped.
+    std::string before;
     try {
         try {
             return completeStored(entry);
@@ -98,11 +129,13 @@
             if (!isAboutFiles(error)) {
                 throw;
             }
+            before = "; at first " + reasonOf(error);
             m_parts.store.close();
             return completeStored(entry);
         }
     } catch (const std::exception& error) {
-        m_log.error("Notification completion failed; code " + codeOf(error));
+        m_log.error("Notification completion failed; " + reasonOf(error) + before + "; " +
+                    todoOf(entry));
         return Completion::failed;
     }
 }
@@ -111,9 +144,18 @@
                                       const NotificationDaemon::Choice& choice) {
     auto& unfinished = m_unfinished[entry];
     if (unfinished.pause >= kLongestPause) {
+        m_log.error("Notification completion given up after a last pause of " +
+                    secondsOf(unfinished.pause) + ", the desktop app is to show the todo; " +
+                    todoOf(entry));
         m_unfinished.erase(entry);
         show(entry, choice); // it says what is the matter
         return;
+    }
+    if (unfinished.pause < kFirstPause) {
+        // Once for all the pauses: each attempt that fails says so itself.
+        m_log.error("Notification completion is tried again, with pauses from " +
+                    secondsOf(kFirstPause) + " to " + secondsOf(kLongestPause) + "; " +
+                    todoOf(entry));
     }
     unfinished.pause = std::max(2 * unfinished.pause, kFirstPause);
     unfinished.timer = m_parts.runLoop.callAfter(
@@ -129,7 +171,11 @@
 
 void ReminderResponses::finishNow() {
     for (const auto& [entry, unfinished] : std::exchange(m_unfinished, {})) {
-        complete(entry);
+        if (complete(entry) == Completion::failed) {
+            // Whether the todo is open still is not said: it may have failed after it was stored.
+            m_log.error("Notification completion is not tried again, since the agent ends; " +
+                        todoOf(entry));
+        }
     }
 }
 
@@ -150,7 +196,9 @@
     if (!todo || !todo->isOpenTodo()) {
         return Completion::done;
     }
-    m_log.error("Notification completion failed; code 0");
+    // No exception has led here, which the code alone would not tell.
+    m_log.error("Notification completion failed; code 0: refused, the todo stays open; " +
+                todoOf(entry));
     return Completion::refused;
 }
 
@@ -159,7 +207,8 @@
         const auto identifier = ReminderNotification::identifier(entry);
         m_parts.client.cancel({&identifier, 1});
     } catch (const std::exception& error) {
-        m_log.error("A notification could not be withdrawn; code " + codeOf(error));
+        m_log.error("A notification could not be withdrawn; " + reasonOf(error) + "; " +
+                    todoOf(entry));
     }
 }
 
@@ -171,16 +220,22 @@
         [this, entry, link, choice](const platform::bus::Reply& reply) {
             const auto done = m_opening.extract(entry);
             const auto* const error = reply.error();
-            // Where the bus does not know how, as from a folder that it was built in. One that is
-            // there and does not answer is not started twice.
+            // One that is there and does not answer is not started twice.
+            const auto isSilent = error && error->which() == BusErrorCase::timedOut;
+            // Where the bus does not know how, as from a folder that it was built in.
+            const auto canStart = error && !isSilent && m_parts.startDesktop;
             const auto isTaken =
-                !error || (error->which() != BusErrorCase::timedOut && m_parts.startDesktop &&
-                           m_parts.startDesktop(link, choice.token));
+                !error || (canStart && m_parts.startDesktop(link, choice.token));
             if (isTaken) {
                 // Not every daemon closes by itself what was answered. It tells of it.
                 m_daemon.close(choice.shown, [] {});
             } else {
-                m_log.error(std::string("Could not open notification entry: ") + error->what());
+                const auto* const otherWay =
+                    isSilent   ? "the desktop app may be running and is not started twice"
+                    : canStart ? "starting the desktop app directly failed too"
+                               : "there is no other way to start the desktop app";
+                m_log.error(std::string("Could not open notification entry: ") + error->what() +
+                            "; " + otherWay + "; " + todoOf(entry));
             }
             m_responded.emit();
         });
